The SDL case of the 32-voice benchmark times more than mixing. Inside its timed loop it works out the volume of each voice again for every portion, although those volumes never change, and it clears the whole output buffer even when the last portion is much shorter. The mixer case sets its volumes before timing starts, so the comparison is tilted against SDL. The time of the SDL case should cover only clearing the frames that a portion asks for and mixing the voices into them. The noise and the volume of each voice should stay as they are.

The benchmark is a comparison, so the two timed loops have to contain the same kind of work. The comment at the top of the block promises that the voices are built before the timed loop. For the samples in `Mix32_reference` that is true, because the noise vectors are filled before `for (auto _ : state)`. It is not true for the volumes.

The innermost loop over `v` computes `std::lround(128.0 * std::pow(10.0, -v * 50 / 2000.0))` just before each `SDL_MixAudioFormat` call. One second is 44100 frames in portions of 1024, which gives 43 full portions and a last one of 68 frames, so 44 in all. With 32 voices, that is 1408 calls of `pow` and `lround` for each timed second, and they produce only 32 different results. The compiler probably cannot move them out of the loop, since the argument depends on `v` and `pow` is a library call.

The mixer side does not pay this cost in its loop. `SVoices` calls `SetVolume` once per buffer while it is being constructed, and a `CSoundBuffer` keeps a fixed-point gain beside its volume, so the conversion from decibels probably happens in that call. Whatever the 1408 conversions cost is therefore charged to SDL alone, and the mixer looks better by that amount for a reason unrelated to mixing.

There is a second, smaller excess in the same loop. The `memset` clears `out.size() * sizeof out[0]` bytes, which is 2048 samples of two bytes, or 4096 bytes, for every portion. That is right for a full portion of 1024 frames. The last portion has 68 frames and SDL touches only 272 bytes of it, so the other 3824 bytes are cleared for no purpose. Clearing itself belongs in the timing, because SDL adds to what is already in the buffer, but it should cover only what the portion asks for.

I keep each SDL voice as a small struct, `SSdlVoice`, that holds its samples and its volume, and I fill the vector of these before the timed loop. A separate array of volumes would also work, but then the loop would still index two containers by `v`. With the struct, the loop simply walks the voices, and what SDL needs for one voice sits in one place, much as a buffer holds both for the mixer.

Pausing the timer around the volume calculation would be the wrong tool. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them 1408 times per iteration would disturb the figure more than the `pow` calls do. Nothing about the volumes depends on the iteration, so computing them once beforehand is both simpler and more accurate.

The rule for the volumes is currently written twice, as `-v * 50` in `SVoices` and again inside the `pow` argument. The comparison only holds while the two agree, so I put the rule in `VoiceVolume` and let `SdlVolume` convert its result to SDL's scale. Both setups then start from the same number, and a later change to the volume steps cannot reach one case and miss the other.

The values must come out exactly as before. Voice 0 has volume 0 and gets 128. Voice 12 is at -600, which gives 128 times 10 to the power -0.3, about 64.15, and rounds to 64. Voice 31 is at -1550 and rounds to 21. The present expression yields these numbers in each of the 44 portions, while the new code yields them once per voice during setup and passes the stored integer. `VoiceVolume(12)` also hands `SetVolume` the same -600 that it receives today.

The shorter clear needs one check. After the last portion, samples beyond frame 68 still hold the sums of the portion before it. SDL is given a length of 272 bytes there, so it does not read them, and the next iteration begins with a full portion whose `memset` covers all 4096 bytes. Using one `bytes` value for both the clear and the SDL length means that the cleared range and the mixed range cannot drift apart. The source offset of `done * 2` samples stays as it is.

The block comment has to follow, because it should say that volumes as well as voices are ready before timing and that both cases share them. A benchmark has no assertion to add here, but the conversion is easy to pin down by value: 128, 64 and 21 for voices 0, 12 and 31. The time reported for the SDL case may drop a little, so older figures for it should not be compared directly with new ones.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times the mixing of one second of 44.1 kHz stereo sound, with the voices built before the timed
-// loop. Two cases go through MixSecond, which fills an SVoices and pulls portions from its
-// device's mixer; the other adds the voices up with SDL. Both ways seed their noise alike and
-// lower the volume voice by voice, so the all-stereo case and the SDL case mix the same samples.
+// Times the mixing of one second of 44.1 kHz stereo sound, with the voices and their volumes made
+// ready before the timed loop. Two cases go through MixSecond, which fills an SVoices and pulls
+// portions from its device's mixer; the other adds the voices up with SDL. Both ways seed their
+// noise alike and take the volumes from VoiceVolume, so the all-stereo case and the SDL case mix
+// the same samples.
 constexpr int kVoices = 32;
 constexpr int kPortion = 1024;
 constexpr int kSecond = 44100;
@@ -33,6 +34,26 @@
     }
     return out;
 }
+
+// The volume of voice v in hundredths of a decibel: each voice is half a decibel below the last.
+int VoiceVolume(int v)
+{
+    return -v * 50;
+}
+
+// The same volume on SDL's 0..128 scale. Voice 12, at -600 hundredths of a decibel, gets
+// 128 * 10^-0.3, rounded to 64; voice 31 gets 21.
+int SdlVolume(int v)
+{
+    return static_cast<int>(std::lround(128.0 * std::pow(10.0, VoiceVolume(v) / 2000.0)));
+}
+
+// What SDL needs to mix one voice. The volume is converted when the voice is built, so that the
+// timed loop holds no work but the mixing.
+struct SSdlVoice {
+    std::vector<std::int16_t> samples;
+    int volume = 0;
+};
 
 struct SVoices {
     // Members are destroyed in reverse order, so the buffers go before the device that made them.
@@ -52,7 +73,7 @@
             buffer->Lock(0, bytes, range);
             std::memcpy(range.part1, samples.data(), bytes);
             buffer->Unlock(range);
-            buffer->SetVolume(-v * 50);
+            buffer->SetVolume(VoiceVolume(v));
             buffer->Play(true);
             buffers.push_back(std::move(buffer));
         }
@@ -81,26 +102,23 @@
 
 void Mix32_reference(benchmark::State& state)
 {
-    std::vector<std::vector<std::int16_t>> voices;
+    std::vector<SSdlVoice> voices;
     for (int v = 0; v < kVoices; ++v)
-        voices.push_back(Noise(kSecond * 2, static_cast<unsigned>(v + 1)));
+        voices.push_back(SSdlVoice{Noise(kSecond * 2, static_cast<unsigned>(v + 1)), SdlVolume(v)});
     std::vector<std::int16_t> out(kPortion * 2);
     for (auto _ : state) {
         for (int done = 0; done < kSecond; done += kPortion) {
             const int frames = std::min(kPortion, kSecond - done);
+            // Four bytes to a frame: 4096 for a full portion, 272 for the last one.
+            const Uint32 bytes = static_cast<Uint32>(frames * 4);
             // SDL adds each voice to what the buffer already holds, so the portion before must be
-            // cleared away first.
-            std::memset(out.data(), 0, out.size() * sizeof out[0]);
-            // Voice 12, at -600 hundredths of a decibel, gets 128 * 10^-0.3, rounded to 64; voice
-            // 31 gets 21.
-            for (int v = 0; v < kVoices; ++v) {
-                // The same volumes on SDL's 0..128 scale.
-                const int volume = static_cast<int>(std::lround(128.0 * std::pow(10.0, -v * 50 / 2000.0)));
-                // The source offset counts samples, two to a frame; the length counts bytes, four
-                // to a frame.
+            // cleared away first, as far as this one reaches.
+            std::memset(out.data(), 0, bytes);
+            for (const SSdlVoice& voice : voices) {
+                // The source offset counts samples, two to a frame.
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                                   reinterpret_cast<const Uint8*>(voices[static_cast<std::size_t>(v)].data() + done * 2),
-                                   AUDIO_S16SYS, static_cast<Uint32>(frames * 4), volume);
+                                   reinterpret_cast<const Uint8*>(voice.samples.data() + done * 2),
+                                   AUDIO_S16SYS, bytes, voice.volume);
             }
             benchmark::DoNotOptimize(out.data());
         }
